When a long line of text is wrapped, its continuation always starts at column 0, even if the line is indented or is a list item. A wrapped menu entry or indented note then looks like a new paragraph, which makes the questions of the configuration and installation programs hard to scan. Please let continuation lines stand under the text they continue: under the indentation, and behind a leading "- ", "* ", "1. " or "1) " mark. Very deep indentation and words too long to fit there should wrap as they do today, and the width stays at 80.

The function `wrapped` walks over the text in runs of blanks and words and keeps the current column in `col`. When a run would bring `col` to `kWidth` or beyond and `col` is not already 0, it writes `kEnd` and sets `col` to 0. That is the whole cause: nothing records where the text of the line began, so a continuation has no other place to start than the left edge.

Two inputs show the effect. Take two blanks, a word of 70 letters, one blank and a word of 10 letters. The column is 73 before the second word, and 73 plus 10 is not below 80, so the line ends there and the second word lands at column 0. Take "1) " followed by a word of 76 letters and then " next". The column is 79 at the blank, the blank itself is turned into the line end, and "next" also lands at column 0. With the new behaviour the first continuation starts at column 2 and the second at column 3.

I want the start column to come from the text itself. The callers in both programs hand over finished texts with their own newlines and blanks, so a width argument or a special marker would mean touching those texts as well as the declared interface. Reading the column from the start of each input line leaves the callers as they are. It has to be read again after every newline in the text, because an indented list can be followed by an ordinary paragraph.

The column is found by skipping the leading blanks and then looking for an item mark. A mark is a single "-" or "*", or some digits followed by "." or ")", and it counts only if at least one blank follows. This keeps "3.3 is out" and "-5 degrees" from being taken for items, since no blank comes directly after the dot or the dash. The blanks behind the mark belong to the column, so an item written with two blanks after its number still lines up with its own text.

The blanks must not be written at the moment the line breaks. When a run of blanks is turned into a line end, the next thing in the text may be another newline or the end of the text, and writing the indentation at once would leave stray blanks on an otherwise empty line. So I only note in `continued` that a line was broken, and the blanks go out just before the next word. A newline in the text clears that note. The empty line that trailing blanks at the width can already produce therefore stays empty.

Long words need care, because indentation takes away room. Two blanks followed by a word of 78 letters reach 80, so the present code ends the line and puts the word at column 0, where it fits. Indenting that continuation by 2 would bring it to 80 again and gain nothing. I therefore indent only if the hanging column plus the word's length stays below `kWidth`, which is the same limit the break itself uses. This word then comes out exactly as it does now, and a later continuation of the same line can still be indented.

Very deep indentation is the other case to bound. A line that starts at column 60 would leave a strip of fewer than 20 columns for all its continuations, which reads worse than going back to the left edge. I set the limit at half the width, so a text column of up to 40 is kept and a deeper one falls back to 0, as today. The limit applies to the column after the item mark, since that is where the continuation would stand.

There is one constraint from the output type. The comment above `wrapped` promises that the result is still a text made by the writer, and a `wbz::Text` cannot be built from an arbitrary string. For an item the continuation needs blanks where the first line has a mark, so a slice of the input does not serve. I append a one-blank literal `Text`, made the same way as `kEnd`, until `col` reaches the hanging column. That keeps the promise and keeps `col` right for the next comparison.

Lines that fit within the width come out unchanged, and so do wrapped lines whose text starts at column 0 without a mark, because their hanging column is 0. What callers will notice is different output for wrapped lines that are indented or begin with a mark. Any expected output that holds such a line would have to be checked.

A test should pin down both example inputs, since one breaks before a word and the other at a blank. It should also cover the word of 78 letters after two blanks, text columns of 40 and 41, and a number such as "3.3" at the start of a long line. An item with trailing blanks at the width should leave no blanks on the following line, and a long plain paragraph after a list should return to column 0.

@@ -2,11 +2,16 @@
 #include "px_mconf_util.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr size_t kWidth = 80;
+
+// The deepest column at which a wrapped line is continued; a line whose text
+// starts deeper is continued at column 0.
+constexpr size_t kMaxHang = kWidth / 2;
 
 enum class Answer { line, too_long, end };
 
@@ -47,12 +52,39 @@
     "   T      OOOOO   LLLLLLL  A     A",
 };
 
-// The wrap turns blanks into line ends and adds line ends before words of a
-// text that the writer made; the text it gives back is that text still.
+// The end of the run of blanks at `pos`; `pos` itself if there is none.
+size_t blanks_end(const std::string &in, size_t pos) {
+  while (pos < in.size() && in[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The column at which the line beginning at `pos` is continued: that of its
+// text, behind the leading blanks and behind the mark of a list item ("- ",
+// "* ", "1. " or "1) ") with all blanks after it.  0 if beyond kMaxHang.
+size_t hang_column(const std::string &in, size_t pos) {
+  size_t first = blanks_end(in, pos);
+  size_t mark = first;
+  while (mark < in.size() && in[mark] >= '0' && in[mark] <= '9') ++mark;
+  const std::string_view marks = mark > first ? ".)" : "-*";
+  if (mark < in.size() && marks.find(in[mark]) != std::string_view::npos) {
+    const size_t behind = blanks_end(in, mark + 1);
+    if (behind > mark + 1) first = behind;
+  }
+  const size_t column = first - pos;
+  return column <= kMaxHang ? column : 0;
+}
+
+// The wrap turns blanks into line ends, adds line ends before words and
+// blanks before continued lines of a text that the writer made; the text it
+// gives back is that text still.  A continued line starts at the line's
+// hang_column, or at column 0 if its first word does not fit from there.
 wbz::Text wrapped(const wbz::Text &text) {
   const std::string &in = text.str();
   const wbz::Text kEnd("\n");
+  const wbz::Text kBlank(" ");
   wbz::Text out;
+  size_t hang = hang_column(in, 0);
+  bool continued = false;  // the next word starts a continued line
   size_t col = 0;
   size_t i = 0;
   while (i < in.size()) {
@@ -61,14 +93,17 @@
       out += kEnd;
       col = 0;
       ++i;
+      hang = hang_column(in, i);
+      continued = false;
       continue;
     }
     size_t j = i;
     if (c == ' ') {
-      while (j < in.size() && in[j] == ' ') ++j;
+      j = blanks_end(in, i);
       if (col > 0 && col + (j - i) >= kWidth) {
         out += kEnd;
         col = 0;
+        continued = true;
       } else {
         out += text.substr(i, j - i);
         col += j - i;
@@ -78,7 +113,12 @@
       if (col > 0 && col + (j - i) >= kWidth) {
         out += kEnd;
         col = 0;
+        continued = true;
       }
+      if (continued && hang + (j - i) < kWidth) {
+        for (; col < hang; ++col) out += kBlank;
+      }
+      continued = false;
       out += text.substr(i, j - i);
       col += j - i;
     }
